The table tests build their lists with one button per row, so nothing checks that a table treats a row of several columns as one line. Real lists can put more than one cell on a row. A fault that ignored a touch on the second column, or painted that column away from its row, would go unnoticed.

Please cover scrolling tables with two columns per row. A touch on either column should choose that row, before and after scrolling, and after scrolling every cell should be painted at its own column and its row's height.

The fixture's Make helper builds every row through MakeRow with three arguments: the table, the row's index and the row height. A caller of Make can choose the number of rows, their height and the focus owner, but not how many columns a row has. MakeRow itself can build wider rows, because RowsForwardToTheirColumns calls it with a fourth argument of 3. That test starts from Make(0) and adds a single row to it, so it has no list of wide rows that could overflow and scroll.

The second limit is what the test cell remembers. When it is painted, Cell stores its user id and rect_.top plus the drawing context's PanY, and nothing horizontal. For one column that is enough, since the top identifies the row. With two columns, a cell painted at the right height but in the wrong place across the row would leave exactly the same record as a correct one.

I give Make a trailing column count that defaults to 1 and pass it on to MakeRow. Calls that name a row count, a height or an owner keep their meaning and still get one button per row. The alternative is to start from Make(0) and add wide rows by hand in the new test, but that repeats the loop Make already has, and the next test of wide rows would repeat it again. The comment above Make speaks of one button per row, so it has to change along with the signature.

Painted gains the left edge, computed the same way as the top: rect_.left plus PanX. Take row 1, column 1 of a two-column list scrolled by one row. Its cell has id 101, and its rectangle starts at x 200 and y 90. With a vertical pan of -40, the present record is id 101 and top 50. The new record is id 101, left 200 and top 50, so a horizontal shift becomes visible. The existing checks probably read the fields by name, so an extra field between id and top should not disturb them.

The new test runs once per column, with ten rows of two buttons each time. The first touch lands at x 150 for column 0 and x 250 for column 1, both at y 150, which is the middle of row 2 before any scrolling. Either touch must give selection 2, leave row 2 as the only checked row and send one report carrying 2. I stop at two columns on purpose: a third would reach the right edge of the table, where the scroll bar sits, and a touch there could test the bar rather than the row.

Next the test selects row 3 and scrolls to it, which brings row 1 to the top of the table. A touch 5 pixels below the table's top edge, in the same column, must therefore choose row 1. Without the scroll offset that point belongs to row 0, so the check separates the two readings. Each press is followed by a release, because a press probably locks the selection in some modes and I want the second touch to start clean.

For painting I expect twenty records with twenty different ids, so no cell is skipped or painted twice. The row and column come from the id: dividing by 100 gives the row and the remainder gives the column. Each left edge must be 100 plus 100 per column, and each top must sit one row above its unscrolled place. Deriving the expected place from the id means the check does not rely on the order in which a row paints its cells, which is not something this test should fix.

I leave out which individual columns end up checked or selected after a touch. That probably depends on the row selection settings and on how a row forwards the choice, and it is a separate question from whether the row acts as one line. The summary at the top of the file lists what the tests cover, so it should mention rows of several columns too.

@@ -1,6 +1,7 @@
 // Tables: the five selection modes, the report of a choice in each flavour, the data wheel,
 // scroll geometry with rows that overflow and rows that fit, scroll-bar drags, Clear, the
-// focus owner, what rows forward to their columns, and tables with nothing in them.
+// focus owner, rows of several columns, what rows forward to their columns, and tables with
+// nothing in them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,11 @@
 
 constexpr int kX = 100, kY = 50, kW = 300, kH = 200, kRowH = 40;
 
-// A button cell that notes where on the screen it was painted: its top plus the drawing
-// context's pan offset at the time.
+// A button cell that notes where on the screen it was painted: its top left corner plus the
+// drawing context's pan offset at the time.
 struct Painted {
   unsigned id;
+  int left;
   int top;
 };
 std::vector<Painted> g_painted;
@@ -30,17 +32,18 @@
  public:
   using uxButton::uxButton;
   int OnPaint() override {
-    if (repaint_ && enabled_) g_painted.push_back({GetUserData(), rect_.top + GetDriver()->PanY()});
+    if (repaint_ && enabled_)
+      g_painted.push_back({GetUserData(), rect_.left + GetDriver()->PanX(), rect_.top + GetDriver()->PanY()});
     return uxButton::OnPaint();
   }
 };
 
 class Table : public toolkit_test::WidgetTest {
  protected:
-  // A focused table of n rows, each one 300 x 40 button at its place in the list.
-  std::unique_ptr<uxTableCtrl> Make(int n, int rowHeight = kRowH, int* owner = nullptr) {
+  // A focused table of n rows, each at its place in the list with `columns` buttons 100 wide.
+  std::unique_ptr<uxTableCtrl> Make(int n, int rowHeight = kRowH, int* owner = nullptr, int columns = 1) {
     auto t = std::make_unique<uxTableCtrl>(&host_, 9, "List", uxPOINT(kX, kY), kW, kH, 5, 0x202020, true, owner);
-    for (int i = 0; i < n; ++i) t->addRow(MakeRow(*t, i, rowHeight));
+    for (int i = 0; i < n; ++i) t->addRow(MakeRow(*t, i, rowHeight, columns));
     t->SetFocus(true);
     return t;
   }
@@ -377,6 +380,42 @@
   EXPECT_EQ(OwnerFrames(rec), 1);
 }
 
+// A row of several columns is chosen through any of them, and they all scroll with it.
+TEST_F(Table, EveryColumnChoosesAndFollowsItsRow) {
+  constexpr int kColumns = 2;  // a third would reach the scroll bar
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    auto t = Make(10, kRowH, nullptr, kColumns);
+    const int x = kX + 100 * column + 50;
+    host_.sent.clear();
+    Send(*t, Touch(x, kY + kRowH * 2 + 20, TYPE_PRESS));
+    EXPECT_EQ(t->getSelection(), 2);
+    EXPECT_EQ(Checked(*t), (std::set<int>{2}));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].param, 2u);
+    Send(*t, Touch(x, kY + kRowH * 2 + 20, TYPE_RELEASE));
+
+    // Scrolled by one row, the top of the table shows row 1 in this column too.
+    t->selectRow(3);
+    t->ScrollToSelected();
+    Send(*t, Touch(x, kY + 5, TYPE_PRESS));
+    EXPECT_EQ(t->getSelection(), 1);
+    Send(*t, Touch(x, kY + 5, TYPE_RELEASE));
+
+    g_painted.clear();
+    t->OnPaint();
+    ASSERT_EQ(g_painted.size(), std::size_t{10 * kColumns});
+    std::set<unsigned> ids;
+    for (const Painted& p : g_painted) {
+      SCOPED_TRACE(p.id);
+      ids.insert(p.id);
+      EXPECT_EQ(p.left, kX + 100 * static_cast<int>(p.id % 100));
+      EXPECT_EQ(p.top, kY + kRowH * (static_cast<int>(p.id / 100) - 1));
+    }
+    EXPECT_EQ(ids.size(), g_painted.size());
+  }
+}
+
 TEST_F(Table, RowsForwardToTheirColumns) {
   auto t = Make(0);
   uxTableRow* row = MakeRow(*t, 0, kRowH, 3);
